The PDF output tests look at too little of what is printed. The file test samples one value, one description and a total count of headers, and the printer test checks one description and one value. A lost or reordered row in the middle, or a value beside the wrong account, would pass. Both tests should verify the complete fixture report: the header on each page, and every row once, in order, with its own value. Printing an already generated document, the paper shown to the print setup and the absence of a file after cancelling also need coverage.

The file test extracts the text of the PDF and asks four things of it: the caption "Balanço Patrimonial" occurs three times, "1.234.567,89" occurs somewhere, "CONTA 149" occurs somewhere, and there are three form feeds. The printer test asks less. It looks for "CONTA 0" and "1.234.716,89" and counts neither pages nor headers. Between them, two of the 150 descriptions and two of the values are sampled.

That leaves most of the report unobserved. The rows most likely to go wrong are those around a page change, and no check touches them. The header check has a similar weakness: its message promises a header on each of the three pages, but the count is taken over the whole text, so three captions on one page would satisfy it.

Suppose the row with index 70 is dropped while the document still has three pages. Its description is "CONTA 70", and its value is 1234637.891, which prints as 1.234.637,89. The present file test passes, because the first value, the last description, the caption count and the page count are all unaffected. With a full list of expected rows, the line "CONTA 70 1.234.637,89" is missing from the extracted side and the comparison fails on exactly that line.

Now suppose the two columns drift apart, so that "CONTA 0" prints beside 1.234.568,89 and the first value lands on another line. Each sampled string still exists somewhere in the text, so the present checks pass. If I compare description and value as one string per line, the expected "CONTA 0 1.234.567,89" differs from "CONTA 0 1.234.568,89" and the test fails. For a balance sheet this is the mistake that matters most.

I therefore want one check that states what the whole fixture report looks like, used by every test that ends with a complete PDF. It belongs in the fixture, next to the loop that adds the rows, because its expectations are derived from the same numbers. The expected value can be written as "1.234." followed by 567 + i and ",89". For i from 0 to 149 the middle part runs from 567 to 716, so it always has three digits and never carries into the next group.

I considered computing the expected text with the report's own number formatting, which the fixture already exercises. That would make the test agree with the formatter even when the formatter is wrong. Building the string from literals keeps the comma decimal and the dot grouping pinned independently. It also covers the literal checks that it replaces: the first value, the last value and both sampled descriptions are entries in the expected list.

To read the rows back, I split the extracted text into lines, collapse the whitespace in each and keep the lines that start with "CONTA ". Collapsing is needed because the text tool probably fills the gap between the two columns with a varying number of spaces. A regular expression would work too, but its whitespace classes can run across line ends, and a line-based reader is easier to follow. It relies on both fields of a row sharing a baseline, which follows from their identical top and height if their style is the same, as it probably is.

The page count comes first and is an assertion, not an expectation, because splitting at form feeds and indexing three pages is only safe once three form feeds are known to exist. Its message prints the beginning of the extracted text, so a failed extraction is shown instead of a bare zero. After that, each page must hold the caption exactly once. That is stricter than a total of three and matches what the old message claimed.

For the row comparison I join both lists with newlines and compare standard strings. Comparing the two string lists directly would be correct, but a failure would dump nested containers and stop after the first 32 of the 150 rows. As far as I know, googletest shows a line-by-line difference for unequal multi-line strings, so one missing row can be read at a glance. Order and duplicates are covered by the same comparison, which means no separate counting is needed.

Both devices also have an overload that takes an existing Document, and these tests never use it: every call to print passes the report definition. A viewer that already holds the pages would probably take that route. I add a case for each device that generates the document first and then runs the same whole-report check. For the printer, the caller supplies the job name, so the test passes "Balanço 2024" and expects the setup to see it. The existing case, where the name is "Report", stays.

The print setup is documented as receiving a printer already set to the report's paper, but the present callback records only docName. I move the callback into the fixture so that it notes the full page rectangle in millimetres as well. The letter page should read 215.9 by 279.4, and I allow half a millimetre because Qt may hold page sizes in whole points. The size is read before the callback changes the output format, since that is the state a user's dialog would be given.

The cancelled case currently uses a callback that returns false without naming any output, so it cannot show whether something was written. With the shared setup it names "cancelled.pdf" and then declines. The test can then require that no such file exists, after cancelling both a report and a document. The order of the statements matters here: beforePrintRan has to be checked before I generate the document, because that generation runs the hook legitimately.

The missing folder case gets the same treatment. One device with the unusable path is asked to print the report and then a generated document, and each call must throw ReportError. I do not add a matching printer case, because what a QPrinter does with an unwritable file name is not something these tests establish, and I would be guessing at the expected result. The same caution keeps me from expecting a job name taken from the report definition.

No existing requirement gets weaker. The form feed count remains an exact three, the caption check becomes per page, and the sampled strings become members of a complete ordered list. The job name, the Printed and Cancelled results and the hook that must not run are still checked. What still has to be confirmed by running the tests is that the installed text tool keeps each description and its value on one line in the printer output as well, which I expect because both devices share their page painting.

@@ -1,6 +1,7 @@
 /*
- * Checks the PDF output paths: writing a generated report to a PDF file, and printing through a
- * QPrinter that a setup callback configures. It also covers cancelling that setup and the errors
+ * Checks the PDF output paths: writing to a PDF file, and printing through a QPrinter that a
+ * setup callback configures, each from a report definition and from a document generated before.
+ * The output must hold the whole report. It also covers cancelling that setup and the errors
  * raised for a missing folder or for a write that fails. The fixture builds a letter-size report
  * of 150 detail rows whose values print with comma decimals. Text is checked by running an
  * external PDF-to-text command on the output, so these tests need that command on the path. A last
@@ -18,9 +19,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -37,6 +41,19 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The detail rows in the extracted text, in the order they print, each as its description and its
+// value with one space between them.
+QStringList detailRows(const QString& text) {
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString row = line.simplified();
+        if (row.startsWith(QStringLiteral("CONTA ")))
+            found << row;
+    }
+    return found;
 }
 
 class PdfOutput : public ::testing::Test {
@@ -60,41 +77,79 @@
             rows.addRow({QStringLiteral("CONTA %1").arg(i), 1234567.891 + i});
     }
 
+    // Checks that the PDF at path holds the whole report: the header once on each of the three
+    // pages, and every row once, in order, with its own value beside it.
+    static void expectWholeReport(const QString& path) {
+        const QString text = pdfText(path);
+        // The extracted text has one form feed per page, so this counts the pages.
+        ASSERT_EQ(text.count(u'\f'), 3) << text.left(2000).toStdString();
+        const QStringList pages = text.split(u'\f');
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[i].count(QStringLiteral("Balanço Patrimonial")), 1) << "page " << i + 1;
+
+        QStringList expected;
+        for (int i = 0; i < 150; ++i)
+            expected << QStringLiteral("CONTA %1 1.234.%2,89").arg(i).arg(567 + i);
+        // Compared as one text each, so that a failure names the lines that differ.
+        EXPECT_EQ(detailRows(text).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
+
+    // A print setup that records what the printer is set to, sends the output to a PDF file at
+    // path and returns accept: true lets printing go on, false cancels it.
+    PrintSetup setupNaming(const QString& path, bool accept = true) {
+        return [this, path, accept](QPrinter& setup) {
+            shownJobName = setup.docName();
+            shownPaperMm = setup.pageLayout().fullRect(QPageLayout::Millimeter).size();
+            setup.setOutputFormat(QPrinter::PdfFormat);
+            setup.setOutputFileName(path);
+            return accept;
+        };
+    }
+
     TempDir dir;
     MemoryPipeline rows;
     Report report;
+    QString shownJobName;
+    QSizeF shownPaperMm;
 };
 
 TEST_F(PdfOutput, PdfFileHoldsSearchableTextOfEveryPage) {
     const QString path = dir.file(QStringLiteral("balanco.pdf"));
     PdfFileDevice(path).print(report, commaDecimal());
 
-    const QString text = pdfText(path);
-    EXPECT_EQ(text.count(QStringLiteral("Balanço Patrimonial")), 3) << "header on each of the three pages";
-    EXPECT_TRUE(text.contains(QStringLiteral("1.234.567,89"))) << text.left(2000).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("CONTA 149")));
-    // The extracted text has one form feed per page, so this counts the pages.
-    EXPECT_EQ(text.count(u'\f'), 3);
+    expectWholeReport(path);
+}
+
+TEST_F(PdfOutput, PdfFileOfAGeneratedDocumentHoldsTheWholeReport) {
+    const QString path = dir.file(QStringLiteral("document.pdf"));
+    PdfFileDevice(path).print(*generate(report));
+
+    expectWholeReport(path);
 }
 
 TEST_F(PdfOutput, PrinterDeviceShowsTheSetupAndPrintsToTheFileItNames) {
     const QString path = dir.file(QStringLiteral("printed.pdf"));
-    QString jobName;
-    // The callback receives the printer before printing. It records the job name and sends the
-    // output to a PDF file, and returning true lets printing go on.
-    const PrinterDevice printer([&](QPrinter& setup) {
-        jobName = setup.docName();
-        setup.setOutputFormat(QPrinter::PdfFormat);
-        setup.setOutputFileName(path);
-        return true;
-    });
+    const PrinterDevice printer(setupNaming(path));
 
     EXPECT_EQ(printer.print(report, commaDecimal()), PrintResult::Printed);
 
-    EXPECT_EQ(jobName, QStringLiteral("Report"));
-    const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("CONTA 0")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1.234.716,89")));
+    EXPECT_EQ(shownJobName, QStringLiteral("Report"));
+    // The setup is shown a printer already set to the report's letter paper.
+    EXPECT_NEAR(shownPaperMm.width(), 215.9, 0.5);
+    EXPECT_NEAR(shownPaperMm.height(), 279.4, 0.5);
+    expectWholeReport(path);
+}
+
+TEST_F(PdfOutput, PrinterDevicePrintsADocumentUnderTheJobNameGiven) {
+    const QString path = dir.file(QStringLiteral("document.pdf"));
+    const PrinterDevice printer(setupNaming(path));
+
+    EXPECT_EQ(printer.print(*generate(report), QStringLiteral("Balanço 2024")), PrintResult::Printed);
+
+    EXPECT_EQ(shownJobName, QStringLiteral("Balanço 2024"));
+    EXPECT_NEAR(shownPaperMm.width(), 215.9, 0.5);
+    EXPECT_NEAR(shownPaperMm.height(), 279.4, 0.5);
+    expectWholeReport(path);
 }
 
 TEST_F(PdfOutput, CancelledPrintSetupPrintsNothingAndGeneratesNothing) {
@@ -102,14 +157,19 @@
     report.setBeforePrint([&](Report&) { beforePrintRan = true; });
     // Returning false cancels the print. The beforePrint hook not running shows that the setup
     // comes before any generation.
-    const PrinterDevice printer([](QPrinter&) { return false; });
+    const PrinterDevice printer(setupNaming(dir.file(QStringLiteral("cancelled.pdf")), false));
 
     EXPECT_EQ(printer.print(report), PrintResult::Cancelled);
     EXPECT_FALSE(beforePrintRan);
+    // Generating the document here runs the hook, so this comes after the check above.
+    EXPECT_EQ(printer.print(*generate(report)), PrintResult::Cancelled);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("cancelled.pdf"))));
 }
 
 TEST_F(PdfOutput, MissingFolderIsReported) {
-    EXPECT_THROW(PdfFileDevice(dir.file(QStringLiteral("no/such/folder/x.pdf"))).print(report), ReportError);
+    const PdfFileDevice device(dir.file(QStringLiteral("no/such/folder/x.pdf")));
+    EXPECT_THROW(device.print(report), ReportError);
+    EXPECT_THROW(device.print(*generate(report)), ReportError);
 }
 
 // A device that takes limit bytes, then fails as a full disk does.
